When a script run ends by raising, the query can be left half finished. If AfterExecute or OnQueryError itself raises, a transaction the script started stays open. A rollback that fails replaces the error that ended the run. A SELECT result from the failed run can survive, so the next Open may show it instead of running the script. A master without a needed field leaves the unbound parameters partly updated. A run that raises should roll back its own transaction, keep no result, leave those parameters unchanged and give the caller the original error. Aborts chosen in OnQueryError should keep working as they do.

The cleanup after a failed run is split between two places, and neither covers every failure. RunCurrentStatement calls RollbackScriptTransaction inside its catch block, once when OnQueryError is empty and once when the handler answers aaAbort. RunScript has its own catch, but that one only calls EndRun and rethrows. Any exception that leaves RunCurrentStatement without passing through one of those two branches therefore reaches the caller with the script's transaction still open.

There are several such ways out. AfterExecute runs after the try block on success and inside the catch block after a handled failure, and in both positions an exception from it skips the rollback. OnQueryError can raise too, before its action is ever looked at. In RunStatements, moving on to the next statement calls ParseCurrentStatement outside any try. An exception that is not a std::exception goes past the handler as well.

Take the script "START TRANSACTION; INSERT ...; COMMIT" with an AfterExecute handler that raises after the INSERT. Under the present lines script_transaction_ is true at that moment, RunScript calls EndRun and rethrows, and the database is still in the transaction. The caller then holds a transaction it never started itself, and a later StartTransaction on that database raises because one is already active. With the new lines RunScript rolls back first, so InTransaction should answer false when the handler's error arrives.

The second problem is which error the caller gets. When OnQueryError is empty, the rollback runs before the rethrow, and an exception from database->Rollback() takes the place of the statement's own error. The same happens in RunScript if EndRun raises in the catch block. The class promises that a statement's engine errors reach the caller unless OnQueryError handles them, so a failure during cleanup must not hide the first one.

The third problem is the result. AcquireCursor starts a run only when result_ is null, so a result left by a failed run is enough for the next Open to skip the script. The present catch in RunScript does not reset result_. EndRun probably does not either, because a successful run also goes through it and its result has to survive. A single SELECT whose AfterExecute raises shows the effect: the first Open fails, and the second one can show the rows of the failed run without executing anything.

I want one place that owns the cleanup after a raise, and RunScript is the right one because every statement and every handler of the run is called beneath it. The alternative is to wrap AfterExecute, OnQueryError and ParseCurrentStatement in their own try blocks, each with its own rollback. That repeats the present mistake, since the next call added to the loop would need the same wrapper. With the catch in RunScript, RunCurrentStatement can simply rethrow when there is no handler.

The order inside that catch matters. The rollback comes first, while running_ is still true and before EndRun, as it does today for a statement that fails without a handler. Then result_ is reset, and then EndRun runs. The rollback and EndRun each go through a small helper that drops the step's own exception, so a failing rollback prevents neither the later steps nor the final rethrow. The rethrow at the end still refers to the exception that ended the run, because the inner catch has finished by then.

I also bring the normal EndRun call into the try block. If it raises after all statements have succeeded, the caller sees a failed run, and the same rules should apply to it. The cleanup then calls EndRun a second time. It probably finds the script change already taken up and at most parses the first statement again, and any exception from that second attempt is dropped in favour of the first.

An abort is different, because OnQueryError has already dealt with the statement's error and the run ends without raising. Its rollback moves to RunStatements, right where the kAbort outcome ends the loop. I call it directly there and not through the helper. No other error is waiting to be reported, so a failed rollback has to reach the caller, as it does now. RollbackScriptTransaction clears script_transaction_ before it calls the database, so the catch in RunScript does not try that rollback again.

I leave the result alone on a clean abort. An Open whose script is aborted by the handler may rely on a result from an earlier SELECT, and the task asks for aborts to keep working as they do. Only a run that raises drops it. RowsAffected keeps its documented meaning, the sum over the statements of the run, even when their changes are rolled back.

With the rollback gone from RunCurrentStatement, its two AfterExecute calls can become one after the catch block. The local outcome starts as kContinue and becomes kRetry only when the handler asks for that. An abort still returns before AfterExecute, and a handled failure still reaches it whether the run continues or retries. The one small difference is that AfterExecute no longer runs while the statement's exception is being handled, which matters only to a handler that uses a bare throw or std::current_exception.

The parameters are the last piece of half-finished state. TakeMasterValues looks up a field and writes its parameter in the same loop pass, and FieldByName raises for a missing field. Suppose the unbound parameters CustNo and Region hold 7 and "N" from one master, and the query is then pointed at a master with CustNo 12 and no Region. Today the run raises and leaves 12 beside "N", a pair that belongs to neither master. If that master is closed later, TakeMasterValues returns early and the mixed pair would be used.

So I read all the values first, each with its parameter's index and field type, and write them only when every lookup has succeeded. In the example the same error is raised, and the parameters stay 7 and "N". I store the index and not a pointer, so the second loop goes through params_ exactly as the first one does. SetValue, SetDataType and SetBound(false) keep their order, so a parameter filled from the master still counts as unbound and takes the current value again next time.

A test should run the three-statement script with a raising AfterExecute, and once more with a raising OnQueryError after a failing INSERT, and check that the handler's error arrives and InTransaction is false. Another should let AfterExecute raise once on a single SELECT and check that the next Open executes the statement again. The aaAbort case should still end without an exception and with the transaction rolled back, and the master without Region should leave both parameters as they were. A failing rollback is harder to provoke, and whether the engine offers a way to force one still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace tessil {
 namespace {
+
+// A master field's value and type, read for the parameter at `index` of Params.
+struct TMasterValue {
+  size_t index;
+  TVariant value;
+  TFieldType type;
+};
+
+// Takes one step of the cleanup after a run that raised. A failure of the step itself is dropped,
+// so that the steps after it still run and the caller gets the error that ended the run.
+template <typename TStep>
+void CleanUpStep(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // The statement kinds that get OnQueryProgress, OnGetParams and master values; all others get
 // their table events.
@@ -35,11 +52,18 @@
   running_ = true;
   try {
     RunStatements();
+    EndRun();
   } catch (...) {
-    EndRun();
+    // Whatever raised (a statement, a handler, the step to the next statement), the transaction
+    // the script started does not outlive the run.
+    CleanUpStep([this] { RollbackScriptTransaction(); });
+    // A result left here would make the next Open show it instead of running the script.
+    result_.reset();
+    // When EndRun itself raised, this second call only puts the script back at its first
+    // statement.
+    CleanUpStep([this] { EndRun(); });
     throw;
   }
-  EndRun();
 }
 
 // A script of several statements is ready to run again from its first; a
@@ -66,7 +90,12 @@
     // A retry runs the same statement again from the saved position.
     const size_t saved_position = position_;
     const TStepOutcome outcome = RunCurrentStatement();
-    if (outcome == TStepOutcome::kAbort) return;
+    if (outcome == TStepOutcome::kAbort) {
+      // OnQueryError has dealt with the statement's error, so a rollback that fails here is the
+      // error the caller gets.
+      RollbackScriptTransaction();
+      return;
+    }
     if (outcome == TStepOutcome::kRetry) {
       position_ = saved_position;
       continue;
@@ -83,6 +112,7 @@
 }
 
 TTESSILQuery::TStepOutcome TTESSILQuery::RunCurrentStatement() {
+  TStepOutcome outcome = TStepOutcome::kContinue;
   try {
     PrepareStatement();
     // Set before the statement runs, so ExecSQL sees the type of the last statement prepared, even
@@ -94,23 +124,18 @@
     // Only a statement that succeeded changes the script's transaction state.
     NoteTransaction(last_type_);
   } catch (const std::exception& error) {
-    if (!OnQueryError) {
-      RollbackScriptTransaction();
-      throw;
-    }
+    // Without a handler the error ends the run, and RunScript cleans up after it.
+    if (!OnQueryError) throw;
     // A handler that leaves the action unset aborts the run.
     TAbortAction action = TAbortAction::aaAbort;
     OnQueryError(*this, error, action);
-    if (action == TAbortAction::aaAbort) {
-      RollbackScriptTransaction();
-      return TStepOutcome::kAbort;
-    }
-    // AfterExecute runs after a handled failure too, whether the run continues or retries.
-    if (AfterExecute) AfterExecute(*this);
-    return action == TAbortAction::aaRetry ? TStepOutcome::kRetry : TStepOutcome::kContinue;
-  }
+    // RunStatements rolls back; an aborted statement gets no AfterExecute.
+    if (action == TAbortAction::aaAbort) return TStepOutcome::kAbort;
+    if (action == TAbortAction::aaRetry) outcome = TStepOutcome::kRetry;
+  }
+  // AfterExecute runs after a handled failure too, whether the run continues or retries.
   if (AfterExecute) AfterExecute(*this);
-  return TStepOutcome::kContinue;
+  return outcome;
 }
 
 void TTESSILQuery::ExecuteStatement() {
@@ -212,25 +237,32 @@
 
 void TTESSILQuery::RollbackScriptTransaction() {
   if (!script_transaction_) return;
-  // The flag is cleared first, and the rollback happens only if the database is still in a
-  // transaction.
+  // The flag is cleared first, so a rollback that raises is not tried again by RunScript's cleanup.
+  // The rollback happens only if the database is still in a transaction.
   script_transaction_ = false;
   TTESSILDatabase* database = Database();
   if (database != nullptr && database->InTransaction()) database->Rollback();
 }
 
 // Parameters the caller did not bind take the master's values of the same
-// names.
+// names: all of them, or none when one cannot be read.
 void TTESSILQuery::TakeMasterValues() {
   TDataSet* master = data_link_->DataSet();
   if (master == nullptr || !master->Active()) return;
+  // Every value is read before the first parameter changes, so the parameters never mix the values
+  // of two masters.
+  std::vector<TMasterValue> values;
   for (size_t i = 0; i < params_.Count(); ++i) {
-    TParam& param = params_[i];
+    const TParam& param = params_[i];
     if (param.Bound()) continue;
     // A master without a field of the parameter's name raises.
     const TField& field = master->FieldByName(param.Name());
-    param.SetValue(field.Value());
-    param.SetDataType(field.DataType());
+    values.push_back({i, field.Value(), field.DataType()});
+  }
+  for (const TMasterValue& taken : values) {
+    TParam& param = params_[taken.index];
+    param.SetValue(taken.value);
+    param.SetDataType(taken.type);
     // The parameter stays unbound, so the next statement or run takes the master's current value
     // again.
     param.SetBound(false);
